The frames command reports success even when a page's text file with the GIF values could not be written, so the host may read a missing or incomplete file. It should return 3 then, as for a failed bitmap, and close the image on both failures, since serve mode keeps the process running.

For each page, Frames writes a bitmap and then a text file with left, top, flag and index. A failed bitmap makes it return 3, but the text file has no such check. If _wfopen gives null, the block is skipped and the loop goes on. The results of fprintf and fclose are ignored as well, so a full disk can leave an empty or short file. Unless a later page's bitmap fails, the function then reaches the final return 0. The bitmap failure has a flaw of its own: it returns 3 without calling pfnImgClose(image), although the normal end does call it. In serve mode one process runs many commands, so each such failure leaves another image open until the process ends.

I give the text file the same standing as the bitmap. A local ok starts as false and becomes true when fprintf reports characters written and fclose returns 0. The fclose result matters because a line this short probably stays in the buffer until then. Holding the image in a UniqueImage would also close it on every path, but then each library call in the function would need image.get(). With two early returns, an explicit pfnImgClose before each one is the smaller change and matches how the function already ends.

Take the prefix out and a directory already named out_0.txt. At present out_0.bmp is written, _wfopen returns null for the text file, and a one-page picture gives 0. With the change the result is 3 and the image is closed. If out_0.bmp cannot be written instead, the result is 3 both before and after, but the image is now closed too.

A page without GIF options still gets its line of zeros and counts as a success, because fprintf returns a positive count for that line. Files from earlier pages stay on disk after a failure, as they already do when a bitmap fails. A test should block the text file's name with a directory and expect 3, then run frames normally in the same serve session and expect 0.

@@ -77,7 +77,10 @@
         // _snwprintf cuts it and adds no terminator.
         wchar_t name[600] = L"";
         _snwprintf(name, 599, L"%s_%d.bmp", prefix, p);
-        if (!WriteDib(pfnImgGetDIB(image, 1, 0), name)) return 3;
+        if (!WriteDib(pfnImgGetDIB(image, 1, 0), name)) {
+            pfnImgClose(image);
+            return 3;
+        }
         // The zeros stand for options the page does not have, so a picture that is no GIF gives a
         // line of four zeros.
         unsigned short left = 0, top = 0;
@@ -94,9 +97,16 @@
         size = 1;
         pfnImgOptionValue(image, "GIF_GCE_TRANSIDX", &index, &type, &size);
         _snwprintf(name, 599, L"%s_%d.txt", prefix, p);
+        // The caller reads this file as well as the bitmap, so a page without it is a failure too.
+        bool ok = false;
         if (FILE* f = _wfopen(name, L"w")) {
-            fprintf(f, "%d %d %d %d\n", left, top, flag, index);
-            fclose(f);
+            ok = fprintf(f, "%d %d %d %d\n", left, top, flag, index) > 0;
+            // The line may reach the disk only here, so this result counts as well.
+            ok = fclose(f) == 0 && ok;
+        }
+        if (!ok) {
+            pfnImgClose(image);
+            return 3;
         }
     }
     pfnImgClose(image);
